The picture dialog goes quiet in two situations. When the automatic threshold cannot be determined, it shows a bare dash, and when a frame has no preview, the picture area stays blank. In both cases it should tell the user, in German, what is missing, so that neither looks like a fault.

In refresh(), an empty shownThreshold makes m_thresholdValue show "–" and nothing else. automaticThreshold() returns no value when a frame's 120 LED values are equal or so close together that no whole number lies between them, so the dash has a definite cause that the user never learns. In showPicture(), a null preview skips the scaling and goes through QPixmap::fromImage() into setPixmap(), which leaves the label empty. A reading can be made without previews, so a null preview is a legitimate state of a frame, and an empty label does not distinguish it from a failure.

For the threshold I keep the dash and put the reason into a tool tip on m_thresholdValue. A whole sentence in the label would take width from the slider beside it, which probably matters in a row laid out for three digits. The tool tip has to be set on every pass and be empty whenever there is a threshold; otherwise the explanation would survive a change of the fit or switching "Automatisch" off. The text speaks of the first frame, because the comment there says that this is the frame whose threshold the dialog displays.

For the preview I handle the null case before the scaling and write "Keine Vorschau" into m_picture. QLabel holds either a text or a pixmap, so setText() also discards the picture of the frame shown before, and a later setPixmap() replaces the text. The isNull() test in the scaling condition then has no purpose, and the comment above it must stop mentioning null previews.

Take a picture whose LED values are all 100, with "Automatisch" on: today it gives "–" with no tool tip, and afterwards "–" with the reason. A first frame with the threshold 97 still shows "97", with an empty tool tip. A preview of 64 x 48 with a previewSize of 256 x 192 is still enlarged, while a null preview gives the text instead of an empty label. A test should pin down both messages, and also that the tool tip disappears once "Automatisch" is switched off.

@@ -182,6 +182,12 @@
     // threshold, a dash appears and the slider stays where it was.
     m_thresholdValue->setText(shownThreshold ? QString::number(*shownThreshold)
                                              : QStringLiteral("–"));
+    // Only the automatic threshold can be missing. The dash keeps the label narrow, so the reason
+    // for it goes into the tool tip, which is emptied again as soon as there is a threshold.
+    m_thresholdValue->setToolTip(
+        shownThreshold ? QString()
+                       : QStringLiteral("Keine automatische Schwelle: Die Helligkeitswerte des "
+                                        "ersten Bildes liegen zu nah beieinander."));
     // The slider stands where the automatic threshold is, so that setting
     // it by hand starts from there.
     if (now.automatic && shownThreshold) {
@@ -206,11 +212,17 @@
     // for (see frame_previews.h): shown at that size, one at a time.
     const PictureFrames::Frame &frame = m_reading.frames.at(index);
     const QImage &preview = frame.preview;
+    if (preview.isNull()) {
+        // A reading may come without previews. The text also takes away the picture of the frame
+        // shown before, and the next preview replaces the text.
+        m_picture->setText(QStringLiteral("Keine Vorschau"));
+        return;
+    }
     // A preview stored at 64 x 48 that stands for 256 x 192 is enlarged fourfold; one already at
-    // its size is used as it is. A null preview or an empty target size skips the scaling. The
-    // aspect ratio can be ignored because previewSize gives both sides.
+    // its size is used as it is. An empty target size skips the scaling. The aspect ratio can be
+    // ignored because previewSize gives both sides.
     m_picture->setPixmap(QPixmap::fromImage(
-        preview.size() == frame.previewSize || preview.isNull() || frame.previewSize.isEmpty()
+        preview.size() == frame.previewSize || frame.previewSize.isEmpty()
             ? preview
             : preview.scaled(frame.previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
